The tests for the Win32 owners claim that hooks and interface pointers are given back exactly once, but they never assign one owner to another and never call release(). Those are the two operations where a handle is most easily leaked or closed twice. Please cover both for hooks, interface pointers and the text that FormatMessage allocates. Assigning should give back what was held before and take over the other handle, and an interface pointer assigned to itself should keep its reference. A released handle should stay valid until its new holder gives it back. The existing checks must stay.

The comment at the top of the file promises that the owners give back what they hold exactly once. The hook test backs that promise for three events: the owner goes out of scope, it is moved into a newly constructed owner, and it is reset. Two other ways for a handle to change hands are missing, namely move assignment and release(). Nothing checks that the promise holds there.

These two deserve tests of their own because they can go wrong in ways that construction cannot. A newly constructed owner holds nothing, so moving into it can only lose or duplicate the incoming handle. An owner that is assigned to may already hold something, and that handle has to be closed while the incoming one stays open. With release() the danger is the opposite: the owner must forget the handle without closing it.

All the owners share one template, UniqueHandleT, whose move assignment resets the target and then takes the other handle, guarded by a comparison with this. Its release() exchanges the handle for the invalid value. Reading that code, I expect every new check to pass against the program as it stands. The aim is to pin the behaviour down, so that a later change to the template cannot quietly break it.

The present hook helper is too coarse for an assignment. HookSees compares hookCalls before and after one message and returns hookCalls > before, so it only says whether at least one hook ran. Suppose two counting hooks are installed and one owner is assigned to the other. If the old hook is wrongly left in place, hookCalls goes from, say, 5 to 7 and HookSees returns true. If the old hook is correctly removed, hookCalls goes from 5 to 6 and HookSees returns true again.

I therefore want a helper that returns the difference instead of a bool. For the same two cases, HooksThatSee gives 2 and 1, which separates the leak from the correct result. HookSees can then be defined as HooksThatSee(window) > 0, which is the same condition as before, so its existing callers keep the answer they get today. The count is reliable because CountingHook passes each call on with CallNextHookEx, so every hook in the chain gets its turn.

An alternative would be a second hook procedure with its own counter, so that each hook could be observed separately. That duplicates the callback and needs another global, while the number of hooks combined with the handle value already answers the question. I record the handle of the second owner before the assignment and require kept.release() to return that same value. A count of 1 together with that handle identifies the survivor.

The new hook test needs a window and several hooks, and the calls that create them are long. The SetWindowsHookExA call already stands twice in the existing test, and copying it twice more would bury the point. I prefer two small helpers, MakeWindow and InstallCountingHook, with the existing test using them too. The arguments stay identical, so that test installs the same hook on the same kind of window and keeps all its expectations.

In the hook test, release() happens inside an inner scope and the count is taken after that scope has closed. If it were taken while the former owner was still alive, the test would miss an owner that reports itself empty but still unhooks in its destructor. After the scope the count must still be 1. The test then calls UnhookWindowsHookEx itself, expects success, and expects the count to drop to 0, so no hook is left behind for whatever runs next in the thread.

For interface pointers I use two CountedObject instances, because a single one would hide a mistake: releasing the wrong reference and releasing the right one would give the same total. Each object should start with the one reference that the test itself holds. After an AddRef for each owner, both counts are 2. When first = std::move(second) runs, left must fall to 1 and right must stay at 2. If the old reference were leaked, left would stay at 2; if the incoming one were counted again, right would reach 3.

Self-assignment belongs in the same test, since the template guards against it explicitly. Without the guard, the reset would release the object and leave the owner empty, and the count on right would drop to 1. I assign through a reference named same, because writing first = std::move(first) directly may draw a self-move warning, which could matter if the build treats warnings as errors. The owner must still point at right, and the count must still be 2.

The release() case for interface pointers follows the pattern of the hook test. The owner goes out of scope after giving up the pointer, and the object must still show 2 references. A new ComPtr then adopts the raw pointer and goes out of scope, which must bring the count back to 1. This shows that the reference was neither dropped nor duplicated, and that constructing an owner from a raw pointer adds no reference of its own.

The FormatMessage text offers no count to inspect, so its checks are more modest. After assignment to an empty owner, the source must be empty and the text must still have the reported length. Passing next.release() to LocalFree must return null, which is how that function reports success. I don't try to provoke a double free, because its effect on the heap would not be a dependable test signal. The block is freed by hand exactly once, and the owner must be empty afterwards.

The top comment should grow to mention assignment and release(), and also the system's text blocks, since the file would then check them as well. No other file needs to change, because assignment, get() and release() are already public on the template. I keep the existing expectations and their messages as they are, so the change only adds to what is verified.

@@ -1,4 +1,5 @@
-// The owners of hooks and interface pointers give back what they hold exactly once.
+// The owners of hooks, interface pointers and the system's text blocks give back what they hold
+// exactly once, also when another is assigned over it; what release() hands out they leave alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,34 @@
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// Sends one message to a window of this thread; true when the hook saw it.
-bool HookSees(HWND window) {
+// Puts one more counting hook on this thread.
+HHOOK InstallCountingHook() {
+    return ::SetWindowsHookExA(WH_CALLWNDPROC, CountingHook, nullptr, ::GetCurrentThreadId());
+}
+
+// A window of this thread to send messages to.
+HWND MakeWindow() {
+    return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends one message to a window of this thread; the number of counting hooks that saw it.
+int HooksThatSee(HWND window) {
     const int before = hookCalls;
     ::SendMessageA(window, WM_NULL, 0, 0);
-    return hookCalls > before;
+    return hookCalls - before;
+}
+
+// The same, when it only matters whether any hook saw the message.
+bool HookSees(HWND window) {
+    return HooksThatSee(window) > 0;
 }
 
 TEST(UniqueHook, TheHookIsRemovedWhenItsOwnerGoesAndNotBefore) {
-    UniqueWindow window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                          ::GetModuleHandleA(nullptr), nullptr));
+    UniqueWindow window(MakeWindow());
     ASSERT_TRUE(window);
     {
-        UniqueHook hook(::SetWindowsHookExA(WH_CALLWNDPROC, CountingHook, nullptr, ::GetCurrentThreadId()));
+        UniqueHook hook(InstallCountingHook());
         ASSERT_TRUE(hook);
         EXPECT_TRUE(HookSees(window.get()));
         UniqueHook moved(std::move(hook));
@@ -40,9 +56,31 @@
     }
     EXPECT_FALSE(HookSees(window.get()));
 
-    UniqueHook hook(::SetWindowsHookExA(WH_CALLWNDPROC, CountingHook, nullptr, ::GetCurrentThreadId()));
+    UniqueHook hook(InstallCountingHook());
     hook.reset();
     EXPECT_FALSE(HookSees(window.get())) << "reset removes it at once";
+}
+
+TEST(UniqueHook, AssignmentRemovesTheHookHeldBeforeAndReleaseLeavesItInPlace) {
+    UniqueWindow window(MakeWindow());
+    ASSERT_TRUE(window);
+    HHOOK raw = nullptr;
+    {
+        UniqueHook kept(InstallCountingHook());
+        UniqueHook given(InstallCountingHook());
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(HooksThatSee(window.get()), 2);
+        raw = given.get();
+        kept = std::move(given);
+        EXPECT_FALSE(given);
+        EXPECT_EQ(HooksThatSee(window.get()), 1) << "the hook held before is gone, the other stays";
+        EXPECT_EQ(kept.release(), raw);
+        EXPECT_FALSE(kept);
+    }
+    EXPECT_EQ(HooksThatSee(window.get()), 1) << "a released hook outlives its former owner";
+    EXPECT_TRUE(::UnhookWindowsHookEx(raw));
+    EXPECT_EQ(HooksThatSee(window.get()), 0);
 }
 
 // An interface the object below does not have.
@@ -92,6 +130,41 @@
     EXPECT_EQ(object.references, 1) << "nothing held, nothing released";
 }
 
+TEST(ComPtr, AssignmentGivesBackTheOldReferenceAndTakesOverTheOther) {
+    CountedObject left;
+    CountedObject right;
+    left.AddRef();
+    right.AddRef();
+    {
+        ComPtr<IUnknown> first(&left);
+        ComPtr<IUnknown> second(&right);
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(left.references, 1) << "the reference held before is given back";
+        EXPECT_EQ(right.references, 2) << "the other is taken over, not counted again";
+        ComPtr<IUnknown>& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), &right) << "assigned to itself it keeps what it holds";
+        EXPECT_EQ(right.references, 2);
+    }
+    EXPECT_EQ(left.references, 1);
+    EXPECT_EQ(right.references, 1);
+}
+
+TEST(ComPtr, ReleaseHandsTheReferenceToTheNextOwner) {
+    CountedObject object;
+    object.AddRef();
+    IUnknown* raw = nullptr;
+    {
+        ComPtr<IUnknown> owner(&object);
+        raw = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(object.references, 2) << "the former owner gives nothing back";
+    { ComPtr<IUnknown> next(raw); }
+    EXPECT_EQ(object.references, 1) << "the next owner does";
+}
+
 TEST(UniqueLocalPtr, TakesTheTextFormatMessageAllocates) {
     UniqueLocalPtr<char> text;
     const DWORD length = ::FormatMessageA(
@@ -100,6 +173,14 @@
     ASSERT_GT(length, 0u);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::strlen(text.get()), length);
+
+    UniqueLocalPtr<char> next;
+    next = std::move(text);
+    EXPECT_FALSE(text);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::strlen(next.get()), length) << "assignment hands the same text on";
+    EXPECT_EQ(::LocalFree(next.release()), nullptr) << "a released block is the caller's to free";
+    EXPECT_FALSE(next);
 }
 
 TEST(OpenClipboardScope, WaitsOutAnotherHolderForAMomentAndClosesWhenItGoes) {
